When a help refuses a value that its field would refuse, it stays open, but the hand-back tests then only press Esc. A user more often types the right value into the help that is still open and closes it, and that path has no coverage. Cover it for the helps whose box holds the field's value, in English and in metric units, with an out-of-range value and with text that is no number. The corrected value must enter the field as if typed there directly, with the refusal's messages told just as the field tells them.

The tests hold each help to one standard: what it hands back must enter the field as typing there would. For refused values they follow a single path. In `throughHelp`, when `refused` is true, the help is closed with the requested `Closing`, the window's queue runs, and the test asserts that the window is still open. Then `closing` becomes `Closing::Esc` and the help is dismissed. Nothing is typed into the help between the refusal and the Esc.

That leaves out what a user most naturally does next. A refusal keeps the help open so that the user can put the entry right, and that second entry is the one that matters. A help could refuse correctly, stay open, close on Esc and still mishandle the correction. It could hand back the earlier value, drop the new one, or repeat the refusal. The Esc path in `throughHelp` cannot notice any of these, because it abandons the entry.

The program gives good reason to look here. `holdRefusedEntry` on the form calls off the close under way, puts the accepted value back in the box and returns the cursor to it, and the form keeps an `entryRefused` state for a while. State that outlives one close request and must be gone by the next is worth testing with a real value in the box, and not only with an Esc.

The smallest extension is to let `throughHelp` take an optional `correction`. After the assertion that the window is still open, a correction is typed into `h.box` with `typeOver`, and `closing` keeps the value the caller asked for. Without a correction, `closing` becomes `Closing::Esc` as it does today. Since the parameter defaults to `nullptr`, existing calls to `throughHelp` mean exactly what they meant, and the existing refusal check is neither weakened nor moved.

Keeping the requested `closing` for the second attempt is deliberate. The help is then refused and accepted through the same gesture: OK twice, the close box twice, or Esc twice. The last one is interesting, because Esc closes a help just as its close box does and so has to hand the corrected value back too. For Enter, the final close goes through `closeWindow`, which already switches to Enter on the OK button when the window has several boxes.

The next question is what to compare with. One candidate is to type the wrong value into the caller's field, then the right one, and take that outcome. I decide against it, because it brings in the way the field recovers from its own refusal, and a difference could then come from either side. I prefer an expectation built from two independent entries, each starting from the same project: the outcome of the valid value typed alone, and the messages of the wrong value typed alone.

The expected outcome is therefore the valid value's `project` and `boxes`, with the refusal's messages placed before whatever messages the valid value itself gives. That order follows the order of the user's actions. Because `Outcome` compares its messages as a vector, a help that tells the refusal twice, or not at all, fails the comparison. So does a help that refuses the good value along with the bad one.

Take 92 as the valid value and 200 as the refused one, with OK as the closing. Under the present lines, 200 is typed, OK is clicked, the window stays open, Esc closes it, and 92 plays no part. Under the new lines, 200 is typed and OK is refused in the same way, then 92 is typed into the same box and OK is clicked again. The caller must then match the outcome of 92 typed into its field, preceded by the messages of 200 typed there.

With text instead of a number, say abc, the sequence is identical and only the refusal's messages may differ. That is why the messages are found separately for each wrong value, while the valid outcome is found once per help. Each entry begins with `start(h)`, which reopens the caller on the starting project, so neither the wrong value nor an earlier closing can leak into the next comparison.

Calculators stay out of this case. Their result box is computed from an input, and `runAll` sets `refused` only when `h.direct` is true, so for them there is no refused entry in the help to correct. The new run skips every entry whose `direct` is false. This also means that the rule about Enter in a help's own grid, which depends on `h.inputCell`, probably has no bearing here, since such a grid input belongs to a calculator.

I considered adding another enumerator to `Value` and letting `runAll` handle it. That loop indexes `h.values` with the enumerator, and a corrected entry needs two texts at once, a wrong one and a valid one. It would also have to be repeated for two kinds of wrong value. Forcing this into the loop would complicate conditions that are clear today, so a separate `runCorrected` is easier to read. It also gives each unit system its own test name, and a failure there says at once which behaviour broke.

Both runs need the same list of closings, which at present is a local array inside `runAll`. Copying it would let the two drift apart, so I lift it to file scope as `kClosings` with the same four entries in the same order, and both loops use it. The typed entry gets a small helper, `typedOutcome`, because `runCorrected` needs it for the valid value and again for each wrong value.

The cost is running time. For each help whose box is the field's value there are two wrong values and four closings, so eight passes through the help, plus three typed entries to find the expectation, in each unit system. I accept that, because the closings are exactly where a hand-back can differ. As separate tests, these passes can also be run on their own, without the longer existing runs.

What the tests must pin down is then precise. The help stays open on the wrong value, it accepts the right one afterwards, it closes by the same gesture, and the stored rows, the caller's boxes and the messages agree with direct typing. The comment at the top of the file and the one above `throughHelp` describe a refusal that ends without a correction, so both need to mention the new ending. No check that exists today changes its expectation.

@@ -1,7 +1,8 @@
 // One way into a field: whatever a help or calculator hands back enters the field that opened it
 // exactly as the same value typed into that field and left: the same checks and messages, the
 // same store, the same computed boxes and totals, the same status. A value the field refuses is
-// refused in the help already, with the field's message, and changes nothing; opened and closed
+// refused in the help already, with the field's message, and changes nothing; the help stays open,
+// and the right value typed into it then enters the field as if typed there. Opened and closed
 // untouched, a help changes nothing, a solved screen included. Every help and calculator is closed
 // by OK, its close box, Esc and Enter, in English and in metric units; what typing gives is found
 // in the same run, from the same starting project.
@@ -31,6 +32,12 @@
 
 using kvtest::Closing;
 enum class Value { Valid, OutOfRange, NotANumber, Untouched };
+
+// The ways each help is closed in turn, with the words a failure names them by.
+const std::pair<Closing, const char*> kClosings[] = {{Closing::Ok, "OK"},
+                                                     {Closing::CloseBox, "close box"},
+                                                     {Closing::Esc, "Esc"},
+                                                     {Closing::Enter, "Enter"}};
 
 // One help or calculator. A help whose box is the field's value (`direct`) takes the value
 // typed in its box; a calculator takes an input (`input`, a box or a cell of its grid) and shows
@@ -596,11 +603,20 @@
         }
     }
 
+    // What the value typed into the caller's field gives, from the starting project.
+    void typedOutcome(const Help& h, const QString& text, Outcome& typed) {
+        kv::screens::Form* caller = start(h);
+        ASSERT_NE(caller, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeIntoField(h, caller, text));
+        typed = outcome(h, caller);
+    }
+
     // Opens the help from its field, changes it as the value says (nothing when untouched) and
     // closes it; the result a calculator showed comes back in `shown`. A value the help refuses
-    // keeps it open, and Esc closes it then.
+    // keeps it open: the correction, when there is one, is then typed into its box and the help
+    // closed the same way again; without one Esc closes it.
     void throughHelp(const Help& h, kv::screens::Form* caller, const char* value, Closing closing,
-                     QString& shown, bool refused = false) {
+                     QString& shown, bool refused = false, const char* correction = nullptr) {
         if (h.row > 0) {
             ASSERT_NO_FATAL_FAILURE(helpOnCell(caller, h.field, h.row));
         } else {
@@ -629,7 +645,11 @@
             ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, closing));
             ASSERT_NO_FATAL_FAILURE(runQueued(help));
             ASSERT_TRUE(isOpen(h.window)) << "closed on a refused entry";
-            closing = Closing::Esc;
+            if (correction) {
+                ASSERT_NO_FATAL_FAILURE(typeOver(boxOf(help, h.box), correction));
+            } else {
+                closing = Closing::Esc;
+            }
         }
         ASSERT_NO_FATAL_FAILURE(closeWindow(help, closing));
     }
@@ -644,12 +664,42 @@
         ASSERT_TRUE(waitUntil([&] { return !isOpen(window.toStdString().c_str()); }));
     }
 
+    // Every help whose box is the field's value, given a value it refuses and then, still open,
+    // the valid one: the caller ends as after the valid value typed into its field, and the
+    // user was told what the field tells of the refused one, once. A calculator refuses nothing
+    // in its own box, so there is nothing to correct in it.
+    void runCorrected(bool metric) {
+        if (metric) ASSERT_NO_FATAL_FAILURE(chooseMenu("MenuUnits", "MenuUnitsMetric"));
+        for (const Help& h : kHelps) {
+            if (!h.direct) continue;
+            SCOPED_TRACE(h.what);
+            const auto& [valid, outOfRange, notANumber] = h.values[metric];
+            ASSERT_NO_FATAL_FAILURE(prepare(h));
+            Outcome right;
+            ASSERT_NO_FATAL_FAILURE(typedOutcome(h, valid, right));
+            for (const char* wrong : {outOfRange, notANumber}) {
+                SCOPED_TRACE(std::string("'") + wrong + "' corrected to '" + valid + "'");
+                Outcome refusal;
+                ASSERT_NO_FATAL_FAILURE(typedOutcome(h, wrong, refusal));
+                Outcome expected = right;
+                expected.messages = refusal.messages;
+                expected.messages.insert(expected.messages.end(), right.messages.begin(),
+                                         right.messages.end());
+                for (const auto& [closing, closingWords] : kClosings) {
+                    SCOPED_TRACE(std::string("closed by ") + closingWords);
+                    kv::screens::Form* caller = start(h);
+                    ASSERT_NE(caller, nullptr);
+                    QString shown;
+                    ASSERT_NO_FATAL_FAILURE(
+                        throughHelp(h, caller, wrong, closing, shown, true, valid));
+                    EXPECT_EQ(outcome(h, caller), expected);
+                }
+            }
+        }
+    }
+
     void runAll(bool metric) {
         if (metric) ASSERT_NO_FATAL_FAILURE(chooseMenu("MenuUnits", "MenuUnitsMetric"));
-        const std::pair<Closing, const char*> closings[] = {{Closing::Ok, "OK"},
-                                                            {Closing::CloseBox, "close box"},
-                                                            {Closing::Esc, "Esc"},
-                                                            {Closing::Enter, "Enter"}};
         const std::pair<Value, const char*> values[] = {{Value::Valid, "a valid value"},
                                                         {Value::OutOfRange, "out of range"},
                                                         {Value::NotANumber, "no number"},
@@ -666,7 +716,7 @@
                 const bool refused =
                     h.direct && (value == Value::OutOfRange || value == Value::NotANumber);
                 std::optional<Outcome> typed;
-                for (const auto& [closing, closingWords] : closings) {
+                for (const auto& [closing, closingWords] : kClosings) {
                     // Enter in a help's own grid moves on to the next cell.
                     if (closing == Closing::Enter && h.inputCell) continue;
                     SCOPED_TRACE(std::string(valueWords) + " '" + (text ? text : "") +
@@ -712,6 +762,15 @@
 
 TEST_F(HelpOneRoadTest, EveryHelpHandsBackAsTypingInMetricUnits) {
     runAll(true);
+}
+
+// A refused value put right in the help that stayed open, instead of given up with Esc.
+TEST_F(HelpOneRoadTest, ARefusedValueCorrectedInTheHelpHandsBackAsTypingInEnglishUnits) {
+    runCorrected(false);
+}
+
+TEST_F(HelpOneRoadTest, ARefusedValueCorrectedInTheHelpHandsBackAsTypingInMetricUnits) {
+    runCorrected(true);
 }
 
 // An overlay that only shows the existing pavement's k (its grey box) opens the k-value
